The compile-time check on the migration chain accepts steps that are not real upgrades. A step that starts and ends at the current schema version passes, so forgetting to raise the version goes unnoticed, although the comment beside the check says that this stops the build. A step that goes back to an earlier version, or that has no statements, can pass as well. New and existing store files could then end up with different tables under the same version. The build should fail unless each step has statements and leads to a later version, with version parts compared as numbers.

The function `chained()` verifies three things today: each step's `from` equals the `to` of the step before it, the first `from` is "1.0.0", and the last `to` equals `ModelContainer::schemaVersion`. All three concern how neighbouring entries and the two ends fit together. Nothing looks at a single step and asks whether its `to` is later than its `from`, or whether its `statements` span contains anything.

The most likely mistake is appending a step without raising the version. Suppose someone adds `{"1.2.0", "1.2.0", moreColumns}` after the two existing steps and leaves `schemaVersion` at "1.2.0". Under the present lines, the loop compares "1.2.0" with "1.2.0" at index 2 and is satisfied, the first `from` is still "1.0.0", and the last `to` is still "1.2.0". `chained()` returns true and the build succeeds, even though the comment above the `static_assert` promises that a `schemaVersion` left unchanged stops it.

The consequence reaches user data. A new file runs the first schema and then every migration, so it would get the extra columns. An existing file already marked 1.2.0 is probably treated as current and left alone, so it would lack them. Two files with the same version would then have different tables. A missing `statements` initialiser is similar: the span defaults to empty, the step still compiles, and the version moves on without any schema change behind it.

I want to keep this in the compile-time check, because the check already exists for mistakes in this table and costs nothing at run time. Requiring neighbouring versions merely to differ would catch the example above, but not a chain that goes from "1.2.0" back to "1.1.0" and then forward again. In such a chain a version appears as `from` more than once, so looking up the step for a file's version becomes ambiguous. Requiring each `to` to be later than its `from` rules out both cases, and across a connected chain it also means that no version repeats.

"Later" has to be decided by number. The existing `string_view` comparisons are right for equality, but ordering the text would put "1.10.0" before "1.9.0", and a legitimate future step between those two would be rejected. I therefore add a small constexpr helper, `numbersOf`, which turns a version into an array of three integers, and the arrays compare part by part. For that step it gives {1, 9, 0} and {1, 10, 0}, so the step is accepted. For the mistaken step, both sides give {1, 2, 0}, the `<=` comparison holds, and `chained()` returns false.

Malformed versions need a defined answer too. A `to` such as "1.3" or "1.3.x" reads as all zeros, which is not later than any version, so the step fails the check. A malformed `from` cannot slip through either: the first one must be "1.0.0", and each later one must equal the preceding `to`, which has itself been checked. The exact text comparison between neighbours stays, because stored versions are probably matched as text.

The loop has to start at index 0 now, since the first step needs the new checks as well, and the comparison with the previous entry is guarded by `i > 0`. The two present steps, "1.0.0" to "1.1.0" and "1.1.0" to "1.2.0", both rise and both have statements, so the build still succeeds and callers of `migrations()` receive the same entries. The comments and the assertion message have to describe the stricter rule. I also include `<cstddef>` directly for `std::size_t`, alongside `<array>`.

A successful build is itself the test for the current table. The rejected cases cannot be ordinary runtime tests, because they stop compilation, so I would check them by temporarily adding a step that repeats "1.2.0", a step that goes backwards and returns, and a step without statements. The first-version SQL and the migration statements need no change, so stored files are unaffected.

@@ -2,12 +2,15 @@
  * Holds the SQL that builds the store: the tables and indexes of schema 1.0.0, then the ordered
  * migrations that follow it. Both are handed out as spans over static arrays, so callers get them
  * without copies and the spans stay valid for the whole run. A compile-time check rejects a build
- * in which the migration chain has a gap or does not end at ModelContainer::schemaVersion.
+ * in which the migration chain has a gap, has a step that is empty or does not raise the version, or
+ * does not end at ModelContainer::schemaVersion.
  */
 #include "store/StoreSchema.h"
 
 #include "store/ModelContainer.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -53,28 +56,53 @@
     R"(ALTER TABLE "SpeedSample" ADD COLUMN "longitude" REAL)",
 };
 
-// Each entry names the version it starts from and the one it reaches; its statements span points
-// at one of the arrays above.
+// Each entry names the version it starts from and the later one it reaches; its statements span
+// points at one of the arrays above.
 constexpr Migration steps[] = {
     {"1.0.0", "1.1.0", notificationSettings},
     {"1.1.0", "1.2.0", samplePositions},
 };
 
+// The three numbers of a version, so that versions are ordered by number: as text, "1.10.0" would
+// come before "1.9.0". Anything but three numbers with dots between them reads as all zeros, which
+// is later than no version.
+constexpr std::array<int, 3> numbersOf(std::string_view version) {
+    std::array<int, 3> numbers{};
+    std::size_t part = 0;
+    bool digitSeen = false;
+    for (const char c : version) {
+        if (c >= '0' && c <= '9') {
+            numbers[part] = numbers[part] * 10 + (c - '0');
+            digitSeen = true;
+        } else if (c == '.' && digitSeen && part + 1 < numbers.size()) {
+            ++part;
+            digitSeen = false;
+        } else {
+            return {};
+        }
+    }
+    return digitSeen && part + 1 == numbers.size() ? numbers : std::array<int, 3>{};
+}
+
 // Worked through: steps[0].to "1.1.0" matches steps[1].from "1.1.0", steps[0].from is "1.0.0", and
 // the last to, "1.2.0", must equal ModelContainer::schemaVersion. string_view makes these
-// comparisons of text rather than of pointers.
+// comparisons of text rather than of pointers. Each step must also have statements and a to that is
+// later than its from, so that no version comes up twice.
 constexpr bool chained() {
-    for (std::size_t i = 1; i < std::size(steps); ++i) {
-        if (std::string_view(steps[i - 1].to) != steps[i].from) {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        if (i > 0 && std::string_view(steps[i - 1].to) != steps[i].from) {
+            return false;
+        }
+        if (steps[i].statements.empty() || numbersOf(steps[i].to) <= numbersOf(steps[i].from)) {
             return false;
         }
     }
     return std::string_view(steps[0].from) == "1.0.0" &&
            std::string_view(std::end(steps)[-1].to) == ModelContainer::schemaVersion;
 }
-// Evaluated at compile time, so a new step whose from does not match, or a schemaVersion left
-// unchanged, stops the build.
-static_assert(chained(), "every schema version must be reachable from 1.0.0 and lead to the current one");
+// Evaluated at compile time, so a new step whose from does not match, that has no statements or that
+// does not raise the version stops the build, and so does a schemaVersion left unchanged.
+static_assert(chained(), "every migration must have statements and raise the version, from 1.0.0 to the current one");
 
 } // namespace
 
